theme_config builds the whole configuration in one long function. Every list, and the theme object itself, is a named local that gets copied into the tree, so a value set on one of them after its copy is silently missing from the written configuration. A comment has to warn about this for the theme.

We want the function organised by section, so that each part can be read and extended on its own and a late addition can no longer be lost this way. The resulting tree must stay exactly the same, including its key order and how empty lists appear.

theme_config currently does three jobs in one body. It fills lists from the manifests, it sets the plain edition settings, and it nests a second object, theme, under the themeConf key. The locals conf, titles, banners, theme, ids, animations and balloons all share one scope, and the two objects conf and theme are filled in turn. To see what themeConf contains, a reader has to pick the theme assignments out from between the loops.

The length is less of a problem than the copying. In `conf["titles"] = titles;` the right-hand side is a named local, so the tree receives a copy and the local lives on. The same happens with banners, ids, animations, balloons and finally theme. After each of these assignments there are two values with the same content, and only one of them is part of the result. Nothing stops someone from continuing to fill the wrong one.

The comment above `conf["themeConf"] = theme;` admits this for the theme, but the five lists carry the same risk without any warning. Suppose someone adds `theme["baloon_count"] = 6;` just before `return conf;`. It compiles and runs, yet the returned tree has no such key under themeConf, because theme was copied one statement earlier. There is no error to point at the mistake.

I want the structure to rule this out instead of a comment. If each section is built by its own function and returned, the local exists only while the section is being built. The caller attaches a temporary, as in `conf["themeConf"] = theme_section();`, and is left with no name for a detached copy. The hypothetical baloon_count line would then belong in theme_section before its return. Written in theme_config after the attachment, it would not compile, since theme is not declared there.

A smaller remedy would be to write `std::move(theme)` at each assignment. That saves the copies, but the moved-from local stays in scope and can still be written to, so the trap remains. Another option is to bind references such as `J& theme = conf["themeConf"];` and fill the tree in place. I don't like that for an ordered_json, because it keeps its members in contiguous storage. A reference to one member can dangle when another key is added to the same object, which would replace a quiet mistake with a worse one.

The edition settings need slightly different treatment. They are keys of the top level, next to titles and app_banners, and not an object of their own. Returning them as a section would mean merging one object into another, which is more machinery than a handful of assignments deserves. So add_edition_settings takes conf by reference and sets the keys directly. It is the one helper that modifies its argument, and a short comment gives the reason.

Key order is the main thing to preserve. An ordered_json object keeps insertion order, so the order of the calls in theme_config decides the layout at the top level: titles, app_banners, the settings, then themeConf. Inside the theme the order is puzzles, animations, shadow_slides, jigsaw, baloons, baloon_width and baloon_height, and theme_section repeats exactly that. The remark about order now applies to several functions, so it moves to the top of the helpers, where it covers all of them.

Empty lists are the other detail that a careless split could lose. A default-constructed J is null, and it stays null if the loop never runs. With no languages, the present code gives titles as {} because it starts from J::object(), and titles_section starts the same way and also returns {}. With no puzzles, ids starts from J::array(), so theme["puzzles"] is [] both before and after. The note about this sits beside the one about order, because every list helper relies on it.

For an ordinary input, take one language named English with the title Shapes. Today the loop sets titles["English"] and the object is copied under conf["titles"], which gives {"English": "Shapes"}. With the helper, the same loop fills the same kind of object, and the returned value is moved into the same key. The balloon list likewise still has six paths, ending in baloon6.png, and the odd single-l spelling of the baloons key is untouched.

The helpers go into an unnamed namespace, since no other file needs them, and the alias J moves there so that all of them can use it. theme_config keeps its signature and its place in themegen. The only caller I know of outside this code is the activity, which calls write_theme_config with the output root, and that function is declared as before. The names of the helpers that return a section end in _section to keep them apart from shadow_slides_config and jigsaw_config, which come from other manifests and are still called directly. I should still check that the shadows manifest declares none of the new names.

A test should pin the tree and not the helpers. The strongest check compares the text of theme_config().dump(1) with a stored copy taken before the restructuring, because that catches a changed value, a moved key and a null in place of an empty list at once. A narrower one can walk the items of the top level and of themeConf and compare the key names in order. Comparing two ordered_json values built by the same code would prove nothing, so the expected side has to be written down independently.

@@ -14,19 +14,28 @@
 
 namespace themegen {
 
-nlohmann::ordered_json theme_config() {
-  using J = nlohmann::ordered_json;
-  // An ordered_json object keeps its keys in the order they were added, so moving these
-  // assignments changes the written file.
-  J conf;
-  // Starting from an explicit object or array makes an empty list come out as {} or [], where a
-  // plain J would give null.
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// An ordered_json object keeps its keys in the order they were added, so moving the assignments
+// below changes the written file. Lists start from an explicit object or array, so an empty one
+// comes out as {} or [], where a plain J would give null.
+
+J titles_section() {
   J titles = J::object();
   for (const auto& l : languages()) titles[l.name] = l.title;
-  conf["titles"] = titles;
+  return titles;
+}
+
+J app_banners_section() {
   J banners = J::array();
   for (const auto& b : app_banners()) banners.push_back({{"image", b.image}, {"apk", b.apk}});
-  conf["app_banners"] = banners;
+  return banners;
+}
+
+// These are keys of the top level and not an object of their own, so they are set on conf directly.
+void add_edition_settings(J& conf) {
   // Settings of this edition: harmless placeholders that lead nowhere real.
   conf["apkID"] = "org.example.pelmo";
   conf["appID"] = "1000000001";
@@ -38,27 +47,50 @@
   conf["social_page_id"] = "100000000000001";
   conf["social_page_url"] = "https://social.example.org/pelmo";
   conf["ios_store_id"] = "1000000001";
+}
 
-  J theme;
+J puzzle_ids_section() {
   J ids = J::array();
   for (const auto& p : puzzles()) ids.push_back(p.id);
-  theme["puzzles"] = ids;
+  return ids;
+}
+
+J animations_section() {
   J animations = J::object();
   for (const auto& a : puzzle_animations()) animations[a.id] = {{"s", a.s}, {"x", a.x}, {"y", a.y}};
-  theme["animations"] = animations;
-  theme["shadow_slides"] = shadow_slides_config();
-  theme["jigsaw"] = jigsaw_config();
+  return animations;
+}
+
+J balloons_section() {
   J balloons = J::array();
   // The numbers run from 1 to 6, so the last picture is baloon6.png. The single-l spelling is part
   // of both the paths and the key.
   for (int i = 1; i <= 6; ++i)
     balloons.push_back("Assets/" + std::string(kTheme) + "/baloons/baloon" + std::to_string(i) +
                        ".png");
-  theme["baloons"] = balloons;
+  return balloons;
+}
+
+J theme_section() {
+  J theme;
+  theme["puzzles"] = puzzle_ids_section();
+  theme["animations"] = animations_section();
+  theme["shadow_slides"] = shadow_slides_config();
+  theme["jigsaw"] = jigsaw_config();
+  theme["baloons"] = balloons_section();
   theme["baloon_width"] = 85;
   theme["baloon_height"] = 112.5;
-  // This copies the theme, so anything added to it must be set before this line.
-  conf["themeConf"] = theme;
+  return theme;
+}
+
+}  // namespace
+
+nlohmann::ordered_json theme_config() {
+  J conf;
+  conf["titles"] = titles_section();
+  conf["app_banners"] = app_banners_section();
+  add_edition_settings(conf);
+  conf["themeConf"] = theme_section();
   return conf;
 }
 
